The updater tests can make the signature check fail, but the backend they run on always fetches the manifest, always completes the download, always starts the installer and always announces 6 bytes. So nothing tests an install that breaks at one of those steps, or a server that names no length.

Please cover these cases: a failed fetch followed by a check that works, a download that breaks off part way, an installer that will not start, and a download of unknown size. After a failure, no later step may run and the program must not be asked to exit.

The stand-in backend scripts two things today: the manifest text, through `manifest_text`, and the result of the signature check, through `verdict`. The other steps are fixed. The fetch lambda records its step and returns `manifest_text`, the download lambda records its step and ends in a `SavedInstaller`, and the start lambda stores the arguments and returns `{}`, which is success.

That leaves out the failures a user is most likely to meet. A network goes away during the fetch or in the middle of the download, and an installer can be refused by the system. `Updater::Backend` declares all three calls with a `std::expected` result, so the updater has an error path for each of them that these tests cannot reach. The worst mistake there would be to request the exit although no installer is running, because the program would then close with nothing to replace it.

The announced length has a similar gap. The download lambda calls `on_start(6)` with a literal, while the callback takes a `std::optional<std::uint64_t>`, because a response need not carry a Content-Length. The empty value is therefore a legitimate input that the stand-in never produces.

I follow the pattern that `verdict` already sets. Three more members of type `std::expected<void, std::string>` hold the outcome of the fetch, the download and the start. The comment above `verdict` explains that a default value of this type holds success, so a test that does not touch the new members gets the same backend behaviour as before. `announced_length` defaults to 6 for the same reason.

The alternative is to let each test take the `Updater::Backend` that `backend()` returns and overwrite one of its functions. That needs no new members, but every such test would have to repeat the recording into `steps`, and one that forgot it would compare an incomplete list. With the outcome inside the stand-in, the step is recorded before the failure is returned, so a failing call still appears in the list.

For the download I want a transfer that breaks off, not one that never begins. Under the present lines an install sees `on_start(6)`, `on_chunk(4)`, `on_chunk(2)` and then a saved file. With `download_outcome` set to an error, it sees `on_start(6)`, `on_chunk(4)` and then the error. The updater has already passed on some progress by then, which is the more demanding situation. With the default outcome the sequence stays 6, 4, 2, so the numbers the progress events are checked for do not move.

The failed fetch test pins three things. The check answers an error, a following install answers "no update has been found to install", and `steps` holds just the one fetch. After that I set the outcome back to success and check again on the same `Updater`. That check must answer a record and not null, because the default manifest offers 0.9.0 against an installed 0.8.0. This shows that one network failure does not spoil the object for the rest of the session.

The broken download test first runs a check that succeeds, since an install needs a found update. The install must then answer an error, with `steps` ending at the download. Neither the verification nor the start can be there, and neither can a discard, because the updater never received a path to discard. `exit_requests()` must be empty.

The start failure is the case where the exit matters most. The last step has to be "start /tmp/tarvel-update-abcdef.run", and no exit may be requested. Expecting the start to be last also says that no discard follows it. This rests on the contract of `start_installer` in the updater's header, which says that the call removes the saved installer itself when it cannot be started. A second removal by the updater would be redundant.

In these failure tests I do not compare the text of the backend's errors. I expect the updater to hand it on unchanged, as it probably does for a refused signature, but the declarations do not promise this for the fetch, the download or the start. What I need to pin down is that the answer is an error and that the sequence stops. For the same reason the broken download test makes no claim about which progress events the page has received by the time of the failure.

For the unknown length, the install must succeed and still produce four events: Started, two Progress events with 4 and 2, and Finished. The Started payload must not carry a made-up number such as 0. Whether `content_length` is then null or absent is not settled by what the header says about the events, so the test accepts both forms. With the present stand-in the value is always 6, so a mistake here could not show up.

Nothing outside the tests has to change. The new members are read by lambdas that already capture `this`, and a test changes them only before a call or after `wait_for` has returned its answer, which is how `manifest_text` is already handled. The opening comment of the file describes the stand-in only by the order of steps, so I extend it to mention that its steps can fail. The comment in the download lambda also has to say that 6 is now a default and where a failing download stops.

@@ -1,5 +1,6 @@
 // The shell's updater: dotted versions in release order, the manifest read for this platform, and the
-// install's order of steps (download with progress, signature, installer, exit) over a stand-in backend.
+// install's order of steps (download with progress, signature, installer, exit) over a stand-in backend
+// whose steps can be made to fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -119,6 +120,13 @@
   // A default std::expected<void> holds success, so signatures pass until a test sets an error
   // here.
   std::expected<void, std::string> verdict;
+  // The same for the other steps that can fail: an error set here is what the step answers, after it
+  // has been recorded.
+  std::expected<void, std::string> fetch_outcome;
+  std::expected<void, std::string> download_outcome;
+  std::expected<void, std::string> start_outcome;
+  // The length the download announces; empty stands for a server that names none.
+  std::optional<std::uint64_t> announced_length = 6;
   std::vector<std::string> steps;
   std::vector<std::string> installer_args;
   // Any fixed value would do: download returns it and verify compares against it, which shows that
@@ -128,15 +136,18 @@
   Updater::Backend backend() {
     return {[this](const std::string& url) -> std::expected<std::string, std::string> {
               steps.push_back("fetch " + url);
+              if (!fetch_outcome) return std::unexpected(fetch_outcome.error());
               return manifest_text;
             },
             [this](const std::string& url, const auto& on_start,
                    const auto& on_chunk) -> std::expected<core::SavedInstaller, std::string> {
               steps.push_back("download " + url);
-              // Announces 6 bytes and then delivers 4 + 2, the numbers the progress events are
-              // checked for.
-              on_start(6);
+              // Announces 6 bytes unless a test says otherwise and then delivers 4 + 2, the numbers
+              // the progress events are checked for. A failing download breaks off between the two
+              // chunks.
+              on_start(announced_length);
               on_chunk(4);
+              if (!download_outcome) return std::unexpected(download_outcome.error());
               on_chunk(2);
               return core::SavedInstaller{"/tmp/tarvel-update-abcdef.run", hash_of_download};
             },
@@ -151,7 +162,7 @@
                    const std::vector<std::string>& args) -> std::expected<void, std::string> {
               steps.push_back("start " + installer.string());
               installer_args = args;
-              return {};
+              return start_outcome;
             },
             [this](const std::filesystem::path& installer) { steps.push_back("discard " + installer.string()); }};
   }
@@ -239,5 +250,66 @@
   EXPECT_EQ(broken.error(), "the update manifest is not valid JSON");
 }
 
+TEST(Updater, AFailedFetchFindsNothingAndALaterCheckRecovers) {
+  StandInBackend stand_in;
+  stand_in.fetch_outcome = std::unexpected(std::string("no connection"));
+  test::RecordingHost host;
+  Updater updater({"https://example.com/latest.json", "0.8.0", "linux-x86_64"}, stand_in.backend(), host, host);
+  // Here and in the next two tests only the refusal itself is checked, not its wording.
+  EXPECT_FALSE(wait_for([&](auto reply) { updater.check(reply); }).has_value());
+  const auto nothing = wait_for([&](auto reply) { updater.install({}, reply); });
+  ASSERT_FALSE(nothing.has_value());
+  EXPECT_EQ(nothing.error(), "no update has been found to install");
+  EXPECT_EQ(stand_in.steps, (std::vector<std::string>{"fetch https://example.com/latest.json"}));
+
+  stand_in.fetch_outcome = std::expected<void, std::string>();
+  const auto found = wait_for([&](auto reply) { updater.check(reply); });
+  ASSERT_TRUE(found.has_value()) << found.error();
+  EXPECT_FALSE(found->is_null());
+}
+
+TEST(Updater, ABrokenDownloadIsNeitherVerifiedNorStarted) {
+  StandInBackend stand_in;
+  stand_in.download_outcome = std::unexpected(std::string("connection lost"));
+  test::RecordingHost host;
+  Updater updater({"https://example.com/latest.json", "0.8.0", "linux-x86_64"}, stand_in.backend(), host, host);
+  ASSERT_TRUE(wait_for([&](auto reply) { updater.check(reply); }).has_value());
+  EXPECT_FALSE(wait_for([&](auto reply) { updater.install({}, reply); }).has_value());
+  EXPECT_EQ(stand_in.steps, (std::vector<std::string>{"fetch https://example.com/latest.json",
+                                                      "download https://example.com/tarvel-gui.run"}));
+  EXPECT_TRUE(host.exit_requests().empty());
+}
+
+TEST(Updater, AnInstallerThatCannotStartKeepsTheProgramRunning) {
+  StandInBackend stand_in;
+  stand_in.start_outcome = std::unexpected(std::string("permission denied"));
+  test::RecordingHost host;
+  Updater updater({"https://example.com/latest.json", "0.8.0", "linux-x86_64"}, stand_in.backend(), host, host);
+  ASSERT_TRUE(wait_for([&](auto reply) { updater.check(reply); }).has_value());
+  EXPECT_FALSE(wait_for([&](auto reply) { updater.install({}, reply); }).has_value());
+  // The start is the last step: the backend removes a file it cannot start, so no discard follows.
+  EXPECT_EQ(stand_in.steps.back(), "start /tmp/tarvel-update-abcdef.run");
+  EXPECT_TRUE(host.exit_requests().empty());
+}
+
+TEST(Updater, ADownloadOfUnknownLengthStillReportsItsProgress) {
+  StandInBackend stand_in;
+  stand_in.announced_length = std::nullopt;
+  test::RecordingHost host;
+  Updater updater({"https://example.com/latest.json", "0.8.0", "linux-x86_64"}, stand_in.backend(), host, host);
+  ASSERT_TRUE(wait_for([&](auto reply) { updater.check(reply); }).has_value());
+  ASSERT_TRUE(wait_for([&](auto reply) { updater.install({}, reply); }).has_value());
+  const auto events = host.events();
+  ASSERT_EQ(events.size(), 4u);
+  const Json& started = events[0].second;
+  EXPECT_EQ(started.at("event").get<std::string>(), "Started");
+  // Null and a missing key both say that the length is unknown; a number would be made up.
+  const auto length = started.find("content_length");
+  EXPECT_TRUE(length == started.end() || length->is_null()) << started.dump();
+  EXPECT_EQ(events[1].second.dump(), R"({"event":"Progress","chunk_length":4})");
+  EXPECT_EQ(events[2].second.dump(), R"({"event":"Progress","chunk_length":2})");
+  EXPECT_EQ(events[3].second.dump(), R"({"event":"Finished"})");
+}
+
 }  // namespace
 }  // namespace tarvel::shell
